MimeTypeFromGlobs takes the first globs2 line whose extension fits, so a name can get the wrong MIME type. Among equally heavy lines, the longest matching extension should win, whatever the line order. A glob flagged "cs" should match only in its exact case, and should be preferred over an equally long glob without the flag. Otherwise "backup.tar.gz" may count as plain gzip, and "main.c" as C++.

MimeTypeFromGlobs lower-cases the file name, walks the globs2 lines and returns the type of the first "*.ext" line whose suffix ends the name. That is right between different weights, because the heaviest lines come first. Within one weight it is wrong, since the order of equally heavy lines says nothing about which glob is more specific. The loop also cuts off everything after the glob's colon without looking at it, so the "cs" flag, which marks a glob as case-sensitive, has no effect.

Two examples show this. Take "50:application/gzip:*.gz" followed by "50:application/x-compressed-tar:*.tar.gz". For "backup.tar.gz" the present code returns "application/gzip", although the second glob describes the name better. Take "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c". For "main.c" the present code lower-cases ".C" to ".c" and returns "text/x-c++src". With the new rules, the first name gives "application/x-compressed-tar", and the second gives "text/x-csrc" because ".C" no longer fits ".c".

I keep the single pass and remember the best match instead of returning at once. Each match gets a rank of twice its suffix length, plus one if the glob is case-sensitive. For "backup.tar.gz" the ranks are 6 and 14. The extra one only decides between suffixes of equal length: "main.C" fits both "*.c" with rank 4 and "*.C:cs" with rank 5, so it becomes C++ in either line order. On equal ranks the earlier line stays, as it does today. Sorting the lines by length beforehand would also work, but it needs a parsed table for what one comparison settles.

Weight must still come before length. Once there is a match, the loop stops at the first well-formed line with a different weight, so a longer but lighter glob cannot displace it. Comparing the weight as text is enough, because the lines are already ordered and I only need to notice the change. A rank of 0 can stand for "no match yet", because every accepted glob starts with "*." and its suffix therefore has at least one character. The name must still be longer than the suffix, so ".mp3" alone still gets no type. The stored type and weight are views into globs2Text, which outlives the loop, and the type is copied into a string on return.

One visible consequence is that a name whose only fitting line is flagged "cs" in another case now gets an empty type. That is what the flag asks for. PerceivedType probably picks up the corrected types when it uses the system's globs. Globs without the flag still ignore case, so "SONG.Mp3" keeps matching "*.mp3". Tests should pin down the gzip pair in both line orders, "main.c" and "main.C" against the two C globs, and a heavier short glob beating a lighter long one.

@@ -73,6 +73,10 @@
 
 std::string MimeTypeFromGlobs(const std::string& globs2Text, const std::string& fileName) {
     std::string name = str::ToLowerAscii(fileName);
+    // The best match so far; a rank of 0 means there is none yet.
+    size_t bestRank = 0;
+    std::string_view bestWeight;
+    std::string_view bestType;
     size_t pos = 0;
     while (pos < globs2Text.size()) {
         size_t end = globs2Text.find('\n', pos);
@@ -84,20 +88,30 @@
         // Lines are "weight:type:glob", optionally followed by ":flags"; comments and lines with
         // fewer than two colons are skipped.
         if (line.starts_with('#') || c2 == std::string_view::npos) continue;
+        // The heaviest lines come first, so a match is final once its weight has passed.
+        std::string_view weight = line.substr(0, c1);
+        if (bestRank > 0 && weight != bestWeight) break;
         std::string_view glob = line.substr(c2 + 1);
-        // Drops any ":flags" after the glob.
+        // The "cs" flag makes the glob case-sensitive; then any ":flags" are dropped.
+        bool caseSensitive = glob.ends_with(":cs");
         glob = glob.substr(0, glob.find(':'));
         // Only the common "*.ext" globs: the extension decides.
         if (!glob.starts_with("*.") || glob.find_first_of("*?[", 1) != std::string_view::npos) continue;
-        std::string suffix = str::ToLowerAscii(glob.substr(1));
+        std::string suffix(glob.substr(1));
+        if (!caseSensitive) suffix = str::ToLowerAscii(suffix);
+        const std::string& subject = caseSensitive ? fileName : name;
         // The name must be longer than the suffix, so a file called just ".pdf" does not match
         // "*.pdf". Example: in "50:application/pdf:*.pdf" c1 is 2 and c2 is 18, and "Report.PDF"
-        // gets "application/pdf". The first matching line wins.
-        if (name.size() > suffix.size() && name.ends_with(suffix)) {
-            return std::string(line.substr(c1 + 1, c2 - c1 - 1));
-        }
+        // gets "application/pdf".
+        if (subject.size() <= suffix.size() || !subject.ends_with(suffix)) continue;
+        // Within one weight the longest suffix wins, then a case-sensitive one, then the first.
+        size_t rank = 2 * suffix.size() + (caseSensitive ? 1 : 0);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
+        bestWeight = weight;
+        bestType = line.substr(c1 + 1, c2 - c1 - 1);
     }
-    return {};
+    return std::string(bestType);
 }
 
 std::string PerceivedTypeFromMime(const std::string& mime) {
